Split the phase conversion in `tli_fir_to_phase` into readable stages. At present a single body unwraps the spectrum, builds and folds the cepstrum, transforms back and searches for the peak. The jump test is written twice through reused variables, the scaling of the inverse transform is written twice, and the total of the pi jumps is looked up by index wherever it is needed. This makes the numerical steps hard to review or adjust safely. We want each of these rules stated once. The taps, `*len`, `*post_len` and the debug message must stay as they are.

`tli_fir_to_phase` is correct as far as I can tell from reading it, so what needs fixing here is its structure. One body takes the spectrum apart, unwraps the phase, goes to the cepstrum and back, and then looks for the peak. Locals from one stage stay in scope in all the later ones. Anyone who wants to change the jump threshold or the peak rule has to read the rest first to be sure that nothing else depends on the same variable.

The unwrapping loop shows this best. It applies one rule twice: a step between neighbouring angles counts as a jump when it exceeds .7 of a period, and the correction is one period in the opposite direction. The first pass uses a period of 2 pi and the second a period of pi. Both passes go through the same mutable `detect`, `delta` and `adjust`, so the reader has to track which pass currently owns each of them. The threshold .7 stands there four times.

The two passes also differ in a way that is easy to miss. The first remembers the raw angle from `atan2` in `prev_angle2`. The second remembers the angle after `cum_2pi` has been added, in `prev_angle1`. The first accumulates signed corrections, while the second accumulates their absolute value, because it only counts jumps. Any sharing has to keep these differences in the loop and take out only the rule itself.

I therefore put the rule into a small function that receives the angle, the period and a pointer to the previous angle, and returns the correction. The loop keeps both running totals and the `fabs`. I considered a small struct holding the period and the previous angle, but two doubles of state do not justify a type, and this code already passes results back through pointers. I also considered a function that unwraps a whole array in one pass. That would need the angles stored in a buffer of their own, whereas the present loop needs only the previous ones.

Two neighbouring bins show that the behaviour stays the same. Suppose the raw angle goes from 3.0 to -3.0 and no correction has accumulated yet. Today `delta` is -6.0, which is below -.7 times 2 pi, or about -4.398, so `adjust` is about 6.283 and the angle becomes about 3.283. In the second pass the step is about .283, far inside .7 of pi, so nothing is counted. The new function returns 6.283 for the first call and 0 for the second, and the loop adds them in the same order.

For a sign change in the response, take an angle that goes from 1.0 to about -2.1416. The step of -3.1416 does not reach the 2 pi threshold, so the first pass leaves it alone. It does exceed .7 of pi, which is about 2.199, so the second pass adds pi to `cum_1pi`. With the new code the second call returns pi, `fabs` leaves it as it is, and the count rises by the same amount.

The whole unwrapping step becomes one function, including the moves of the packed Nyquist value out of `work[1]` and back again. Those moves belong to the loop, since they exist only so that it can treat every bin as a pair. The function writes two elements past `work_len`, as the present code does, so its comment has to state that requirement. The buffer that it receives is the same one as before.

The last value stored in `pi_wraps` is the total number of jumps times pi. Today it is fetched as `pi_wraps[work_len >> 1]` in the phase interpolation, in the search limit and in the debug message. The loop runs up to and including `work_len`, so `cum_1pi` at its end equals exactly that entry. Returning it gives the total a name, and all three uses can read `total_wraps`. The per-bin entries are still needed for the interpolation, so the array stays.

The inverse transform has a similar repetition. `tli_safe_rdft` with a sign of -1 returns the inverse times half the length, so each of the two inverse transforms is followed by a loop that multiplies by `2. / work_len`. For a length of 32 that factor is .0625. Forgetting it after a further transform would be an easy mistake, so I pair the transform and its scaling in one helper. It belongs with the other spectrum code rather than with the phase conversion, because it says nothing about phase.

Folding the cepstrum is only a short loop, but it carries the explanation of why the first half is doubled and why entries 0 and `work_len / 2` keep their value. As a function with that comment on top, it lets the main body read as a sequence: unwrap, inverse, fold, forward. I leave the interpolation and the return from the log domain in the main body. They depend on `phase1` and are the actual purpose of the function, so hiding them would make the flow harder to follow.

The peak search has one result that matters, the peak position, and two values that serve the debug message: the running sum at its maximum and the index of the largest single value. I return the position and hand the other two back through pointers, so the later lines can go on using the names `peak`, `imp_peak` and `peak_imp_sum`. The search limit is still computed by the caller, since it comes from the jump count and the search itself does not need to know that.

A small response makes the peak rule concrete. For the values .1, .5, .3 and -.2 with `last` at 3, the running sums are .1, .6, .9 and .7, so the largest sum lies at index 2. The step backwards then moves to index 1, because .5 is larger than .3 and has the same sign, and it stops there because .1 is smaller than .5. Both the present loop and the new function give a peak of 1, a sum of about .9 and an `imp_peak` of 1. If `last` is 0, the loop still visits the first value, so both outputs are always set.

The main risk is a silent numerical difference. The sinc effect calls this conversion for any phase other than 50, so a changed rounding would reach its output. For that reason I keep every floating-point expression and its order as they are, including the separate `sqrt` inside the logarithm, which could otherwise be simplified. I also leave the signature of `tli_fir_to_phase` alone, and the new helpers are all static, so no declaration elsewhere has to follow.

A test should therefore go through `tli_fir_to_phase` itself. I would pin the taps, `*len` and `*post_len` for one odd and one even filter length at phases 0, 25, 50, 75 and 100, with expected values taken from the present code. A filter with zeros in its stop band is the useful input, because it produces the pi jumps that the second pass counts. A single tap of 1 at phase 0 is a good degenerate case: its angles and logarithms are all 0, no jumps are counted, and the peak stays at index 0.

@@ -40,6 +40,12 @@
   for (int i = 2; i < n; i += 2) out[i >> 1] = (float)(sqr(work[i]) + sqr(work[i + 1]));
   out[n >> 1] = (float)sqr(work[1]);
   tli_free(work);
+}
+
+// The inverse of the packed forward transform. tli_safe_rdft alone returns n / 2 times the inverse.
+static void inverse_rdft(int n, double *work) {
+  tli_safe_rdft(n, -1, work);
+  for (int i = 0; i < n; ++i) work[i] *= 2. / n;
 }
 
 int tli_set_dft_length(int num_taps) {
@@ -296,6 +302,72 @@
   return -26;
 }
 
+// A step of more than .7 of the period from the previous angle is a jump. Returns the correction
+// for it, one period up or down, or 0 without a jump; angle becomes the previous one.
+static double jump_adjustment(double angle, double period, double *prev_angle) {
+  const double delta = angle - *prev_angle;
+  *prev_angle = angle;
+  return period * ((delta < -period * .7) - (delta > period * .7));
+}
+
+// Turns the packed spectrum in work, which has work_len + 2 elements, into its packed log
+// magnitude. pi_wraps[k] receives the number of pi jumps up to bin k, times pi. Returns the last
+// of these, the total.
+static double unwrap_spectrum(int work_len, double *work, double *pi_wraps) {
+  // Moves the packed Nyquist value into a pair of its own, which is what the two extra elements
+  // are for. The loop can then treat each pair, DC and Nyquist included, as real and imaginary
+  // parts.
+  work[work_len] = work[1];
+  work[work_len + 1] = work[1] = 0;
+  double prev_angle2 = 0, cum_2pi = 0, prev_angle1 = 0, cum_1pi = 0;
+  for (int i = 0; i <= work_len; i += 2) {
+    // Unwrapping takes two passes per bin. Jumps of 2 pi are removed first, comparing raw angles;
+    // then jumps of pi in the corrected angle are counted in cum_1pi, whatever their direction.
+    double angle = std::atan2(work[i + 1], work[i]);
+    cum_2pi += jump_adjustment(angle, 2 * M_PI, &prev_angle2);
+    angle += cum_2pi;
+    cum_1pi += std::fabs(jump_adjustment(angle, M_PI, &prev_angle1));
+    pi_wraps[i >> 1] = cum_1pi;
+    work[i] = safe_log(std::sqrt(sqr(work[i]) + sqr(work[i + 1])));
+    work[i + 1] = 0;
+  }
+  // Puts Nyquist back in the packed place that the inverse transform expects.
+  work[1] = work[work_len];
+  return cum_1pi;
+}
+
+// Folds a real cepstrum to a causal one. Doubling the first half and clearing the second makes
+// the next forward transform yield the minimum phase as its imaginary part. Entries 0 and
+// work_len / 2 are their own mirror images and keep their value.
+static void fold_cepstrum(int work_len, double *work) {
+  for (int i = 1; i < work_len / 2; ++i) {
+    work[i] *= 2;
+    work[i + work_len / 2] = 0;
+  }
+}
+
+// The peak is where the running sum of work[0..last] is largest in magnitude, moved back over a
+// leading slope of the same sign. *peak_imp_sum receives that largest sum and *imp_peak the
+// index of the largest single value.
+static int find_peak(const double *work, int last, int *imp_peak, double *peak_imp_sum) {
+  int peak = 0;
+  double imp_sum = 0;
+  *imp_peak = 0;
+  *peak_imp_sum = 0;
+  for (int i = 0; i <= last; ++i) {
+    imp_sum += work[i];
+    if (std::fabs(imp_sum) > std::fabs(*peak_imp_sum)) {
+      *peak_imp_sum = imp_sum;
+      peak = i;
+    }
+    if (std::fabs(work[i]) > std::fabs(work[*imp_peak])) *imp_peak = i;
+  }
+  while (peak && std::fabs(work[peak - 1]) > std::fabs(work[peak]) &&
+         work[peak - 1] * work[peak] > 0)
+    --peak;
+  return peak;
+}
+
 void tli_fir_to_phase(double **h, int *len, int *post_len, double phase) {
   // phase1 is 0 for minimum and 1 for linear phase. Values above 50 are mirrored, so 75 is worked
   // out as 25, and the result is read backwards at the end, making 100 maximum phase.
@@ -313,48 +385,13 @@
   std::copy(*h, *h + *len, work);
 
   tli_safe_rdft(work_len, 1, work);  // cepstral analysis starts with the spectrum
-  // Moves the packed Nyquist value into a pair of its own, which is what the two extra elements
-  // are for. The loop can then treat each pair, DC and Nyquist included, as real and imaginary
-  // parts.
-  work[work_len] = work[1];
-  work[work_len + 1] = work[1] = 0;
-  double prev_angle2 = 0, cum_2pi = 0, prev_angle1 = 0, cum_1pi = 0;
-  for (int i = 0; i <= work_len; i += 2) {
-    // Unwrapping takes two passes per bin. Jumps over .7 of 2 pi are removed first, comparing raw
-    // angles; then jumps over .7 of pi in the corrected angle are counted in cum_1pi, whatever
-    // their direction.
-    double angle = std::atan2(work[i + 1], work[i]);
-    double detect = 2 * M_PI;
-    double delta = angle - prev_angle2;
-    double adjust = detect * ((delta < -detect * .7) - (delta > detect * .7));
-    prev_angle2 = angle;
-    cum_2pi += adjust;
-    angle += cum_2pi;
-    detect = M_PI;
-    delta = angle - prev_angle1;
-    adjust = detect * ((delta < -detect * .7) - (delta > detect * .7));
-    prev_angle1 = angle;
-    cum_1pi += std::fabs(adjust);  // the number of pi jumps so far
-    pi_wraps[i >> 1] = cum_1pi;
-    work[i] = safe_log(std::sqrt(sqr(work[i]) + sqr(work[i + 1])));
-    work[i + 1] = 0;
-  }
-  // Puts Nyquist back in the packed place that the inverse transform expects.
-  work[1] = work[work_len];
-  tli_safe_rdft(work_len, -1, work);
-  for (int i = 0; i < work_len; ++i) work[i] *= 2. / work_len;  // the real cepstrum
-
-  // Doubling the first half and clearing the second makes the next forward transform yield the
-  // minimum phase as its imaginary part. Entries 0 and work_len / 2 are their own mirror images
-  // and keep their value.
-  for (int i = 1; i < work_len / 2; ++i) {  // fold to a causal cepstrum
-    work[i] *= 2;
-    work[i + work_len / 2] = 0;
-  }
+  const double total_wraps = unwrap_spectrum(work_len, work, pi_wraps);
+  inverse_rdft(work_len, work);  // the real cepstrum
+  fold_cepstrum(work_len, work);
   tli_safe_rdft(work_len, 1, work);
 
   for (int i = 2; i < work_len; i += 2)  // interpolate between linear and minimum phase
-    work[i + 1] = phase1 * i / work_len * pi_wraps[work_len >> 1] +
+    work[i + 1] = phase1 * i / work_len * total_wraps +
                   (1 - phase1) * (work[i + 1] + pi_wraps[i >> 1]) - pi_wraps[i >> 1];
 
   // DC and Nyquist are real and have no phase to apply, so they only leave the log domain.
@@ -365,27 +402,14 @@
     work[i] = x * std::cos(work[i + 1]);
     work[i + 1] = x * std::sin(work[i + 1]);
   }
-  tli_safe_rdft(work_len, -1, work);
-  for (int i = 0; i < work_len; ++i) work[i] *= 2. / work_len;
-
-  // The peak is where the running sum of the response is largest in magnitude, moved back
-  // over a leading slope of the same sign.
-  int peak = 0, imp_peak = 0;
-  double imp_sum = 0, peak_imp_sum = 0;
+  inverse_rdft(work_len, work);
+
   // Limits the search to the total count of pi jumps, or to the end of the buffer if that comes
   // first.
-  const int last = std::min((int)(pi_wraps[work_len >> 1] / M_PI + .5), work_len - 1);
-  for (int i = 0; i <= last; ++i) {
-    imp_sum += work[i];
-    if (std::fabs(imp_sum) > std::fabs(peak_imp_sum)) {
-      peak_imp_sum = imp_sum;
-      peak = i;
-    }
-    if (std::fabs(work[i]) > std::fabs(work[imp_peak])) imp_peak = i;
-  }
-  while (peak && std::fabs(work[peak - 1]) > std::fabs(work[peak]) &&
-         work[peak - 1] * work[peak] > 0)
-    --peak;
+  const int last = std::min((int)(total_wraps / M_PI + .5), work_len - 1);
+  int imp_peak;
+  double peak_imp_sum;
+  const int peak = find_peak(work, last, &imp_peak, &peak_imp_sum);
 
   int begin;
   if (!phase1)
@@ -411,7 +435,7 @@
   *post_len = phase > 50 ? peak - begin : begin + *len - (peak + 1);
 
   tli_debug("nPI=%g peak-sum@%i=%g (val@%i=%g); len=%i post=%i (%g%%)",
-            pi_wraps[work_len >> 1] / M_PI, peak, peak_imp_sum, imp_peak, work[imp_peak], *len,
+            total_wraps / M_PI, peak, peak_imp_sum, imp_peak, work[imp_peak], *len,
             *post_len, 100 - 100. * *post_len / (*len - 1));
   tli_free(pi_wraps);
   tli_free(work);
